With Modbus TCP framing, the bus monitor puts everything gathered by the time a reply is whole into a single line. If a successful read brings the end of one frame together with another, the operator sees them as one line judged by the first frame, so an exception in the second passes as "успешно". Such frames should be listed separately, each with its own result, and an unfinished one should wait for its remaining bytes. A reply whose header announces nothing after the seven header bytes should be reported as "неверный заголовок MBAP", even when more bytes arrived. RTU and other protocols should keep their present results.

The need comes from how a reply ends under bfMbap. ReplyWhole returns true as soon as the gathered bytes reach or exceed the size announced by the header, and AddRead then calls EndReply. EndReply moves all of reply.Bytes into one line and resets reply_. The comparison is "at least", but the code after it behaves as if it were "exactly".

MbapReplyText has the same blind spot. It checks that bytes.size() is not smaller than MbapAnnounced(bytes), then looks at the function code at index 7 and, for an exception, at the byte after it. Bytes past the announced end are neither judged nor questioned. The operator gets the first frame's result on a line that holds more than the first frame.

Take one successful read of 20 bytes: 00 01 00 00 00 05 01 03 02 00 2A, followed by 00 02 00 00 00 03 01 83 02. The first header announces 11 bytes, so the reply counts as whole. Function 03 has no exception bit, and the present result is one 20-byte line with "успешно" and Ok set. The second frame is an exception with code 2, and nothing on the line says so. What I want is an 11-byte line with "успешно" and a 9-byte line with "исключение 02: Недопустимый адрес данных" and Ok false.

A cut in the middle of the second frame is worse. Suppose the first read brings those 11 bytes plus 00 02 00 00, and the next read brings 00 03 01 83 02. Today the first line takes 15 bytes and the reply is reset, so the remaining 5 bytes start a fresh reply without the beginning of their header. They are fewer than six, so no length can be read from them, and they stay pending until a write closes them as "тайм-аут: неполный ответ". With the four surplus bytes kept as the pending reply, the second read completes a 9-byte exception frame.

The port normally reads a header and then what the header announces, so surplus bytes are probably uncommon. Still, this class receives records of whatever the port did, and nothing in AddRead limits a read to one frame. A monitor is most useful exactly when the traffic is unusual, for instance when a late answer arrives together with the current one.

I do the cutting in EndReply, because that is where a reply turns into a line. For a successful MBAP reply it takes the first frame's bytes, judges them, and leaves any remainder in reply_ instead of resetting it. AddRead then calls it in a loop while a reply exists and ReplyWhole holds. Splitting into lines afterwards, once the reply is closed, would handle complete frames, but it would have nowhere to keep an unfinished one. The existing pending reply already has the right lifetime, including across calls to Add, so no new state is needed.

The loop ends because every pass either resets reply_ or shortens it by a whole frame, and a frame that may be cut off is at least 8 bytes long. Copying the remainder on each pass is quadratic in principle for a read full of tiny frames. Reads on this kind of link are probably short, so I prefer the simple form to carrying an offset through the private methods.

Cutting relies on the header, so the header has to deserve that trust. I call it sound when the protocol id is zero and the announced size is greater than MbapHeaderSize. If it is not sound, there is no reliable place where the next frame could start, and the whole reply stays one line with "неверный заголовок MBAP". That keeps a reply with a foreign protocol id together, as it is now.

This also settles a mistake in the present check, which compares the number of bytes that arrived with the header size, not the number announced. For 00 03 00 00 00 01 01 03 02 the header announces 7 bytes in all, so there is no function code inside the frame. Nine bytes arrived, the check passes, and byte 7 is taken for a function code, giving "успешно". Under the new rule the same nine bytes give one line with "неверный заголовок MBAP" and Ok false. Without this rule the cut would produce a 7-byte frame with nothing to judge at index 7.

Failed reads and writes keep their meaning. A failed read ends the reply at once with all gathered bytes, and a write sets iorTimeOut before calling EndReply, so in both cases the cut is skipped and reply_ is reset. I do not look for whole frames inside a failed read, because the port's result covers the read as a whole and those replies are reported by that result today. A visible consequence is that an unfinished remainder now gets its own "тайм-аут: неполный ответ" line before the next request, where previously it was hidden at the end of a successful line.

Judging several frames from one read makes the current shape awkward: MbapReplyText returns the text and sets ok through a reference, while EndReply fills in defaults that two branches overwrite. I would return the text and the flag together from one function that chooses by framing. The exception text is also built twice with the same buffer and format, so one helper can serve both RTU and MBAP. RTU still takes its result from RtuReplyVerdict, and bfOther still uses the port's result.

The MBAP judgement can drop its guards for a short successful reply. AddRead closes a successful MBAP reply only after ReplyWhole, which requires six bytes and the announced size, and AddWrite changes the result to iorTimeOut first. A sound first frame therefore always contains index 7. The exception branch still checks for a byte after the function code. An 8-byte frame with the exception bit and no code remains "успешно", as such an 8-byte reply is now, and changing that is a separate question.

RTU gets no cutting. A reply there is judged by its CRC over the bytes as read, and surplus bytes should already show up as a CRC error, though that depends on RtuReplyVerdict. The loop in AddRead runs at most once for RTU, since EndReply leaves a remainder only under bfMbap. Both frames from one read carry that read's Stamp. A frame finished by a later read carries the later Stamp, which is how joined replies already work.

Tests should pin down the 20-byte read as two lines with their own bytes, texts, Ok flags and a HeaderSize of 7. The 11 plus 4 then 5 byte sequence should be covered both within one Add and across two, and also with a write arriving before the last 5 bytes. The nine-byte reply announcing only 7 should give the header error on one line, and a nonzero protocol id followed by surplus bytes should stay one line. The monitor page passes whatever it has taken to Add and receives a vector of lines, so it needs no change to show more of them.

@@ -2,7 +2,9 @@
  * Groups the port's monitor records into bus monitor lines. Each write becomes a line at once.
  * Reads gather into the pending reply until the framing finds it whole, a read fails or a write
  * arrives. EndReply then judges the bytes by RTU verdict, by MBAP header, or by the port's result
- * alone. reply_ is the only state kept between calls to Add.
+ * alone. Bytes that a successful read brings past the end of a sound MBAP frame start the next
+ * pending reply, so frames that arrive together still become separate lines. reply_ is the only
+ * state kept between calls to Add.
  */
 #include "app/BusFrameAssembler.h"
 
@@ -15,6 +17,13 @@
 
 const char* const OkText = "успешно";
 const char* const PortErrorText = "ошибка порта";
+
+// What a line says of one received frame: the text for the operator, and whether the frame came
+// back as it should.
+struct TReplyJudgement {
+    std::string Text;
+    bool Ok = false;
+};
 
 std::string WriteResultText(TIOResult result) {
     switch (result) {
@@ -37,6 +46,18 @@
     default:
         return PortErrorText;
     }
+}
+
+TReplyJudgement JudgeByPort(const BYTES& bytes, TIOResult result) {
+    return {ReadResultText(result, !bytes.empty()), result == iorOK};
+}
+
+// Two hex digits and the terminator fit the buffer; for example, code 2 gives "исключение 02:
+// Недопустимый адрес данных".
+std::string ExceptionText(std::uint8_t code) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", code);
+    return std::string("исключение ") + digits + ": " + ModBusExceptionName(code);
 }
 
 std::string RtuReplyText(const TRtuReplyVerdict& verdict) {
@@ -51,14 +72,8 @@
         return PortErrorText;
     case rrCrcError:
         return "ошибка CRC";
-    // Two hex digits and the terminator fit the buffer; for example, code 2 gives "исключение 02:
-    // Недопустимый адрес данных".
-    case rrException: {
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", verdict.ExceptionCode);
-        return std::string("исключение ") + code + ": " +
-               ModBusExceptionName(verdict.ExceptionCode);
-    }
+    case rrException:
+        return ExceptionText(verdict.ExceptionCode);
     }
     return PortErrorText;
 }
@@ -72,30 +87,45 @@
     return MbapLengthEnd + ((std::size_t{bytes[4]} << 8) | bytes[5]);
 }
 
-std::string MbapReplyText(const BYTES& bytes, TIOResult result, bool& ok) {
-    ok = false;
-    // A successful read of fewer than six bytes cannot hold the length, so it is reported as a
-    // timeout, or as no reply when nothing came.
-    if (result != iorOK || bytes.size() < MbapLengthEnd) {
-        return ReadResultText(result == iorOK ? iorTimeOut : result, !bytes.empty());
-    }
-    // Bytes 2 and 3 are the protocol id and must be zero. A frame with no byte after the 7-byte
-    // header is refused as well.
-    if (bytes[2] != 0 || bytes[3] != 0 || bytes.size() <= MbapHeaderSize) {
-        return "неверный заголовок MBAP";
-    }
-    if (bytes.size() < MbapAnnounced(bytes)) {
-        return ReadResultText(iorTimeOut, true);
+// Bytes 2 and 3 are the protocol id and must be zero, and the length must announce at least a
+// function code after the 7-byte header. The first six bytes must be in.
+bool MbapSoundHeader(const BYTES& bytes) {
+    return bytes[2] == 0 && bytes[3] == 0 && MbapAnnounced(bytes) > MbapHeaderSize;
+}
+
+// How many leading bytes of a whole reply are its first frame. A header that is not sound cannot
+// tell where the next frame starts, so such a reply is taken as one frame with all its bytes.
+std::size_t MbapFirstFrameSize(const BYTES& bytes) {
+    return MbapSoundHeader(bytes) ? MbapAnnounced(bytes) : bytes.size();
+}
+
+// With iorOK the bytes are one frame that ReplyWhole has found whole, so its length is in.
+TReplyJudgement JudgeMbapFrame(const BYTES& bytes, TIOResult result) {
+    if (result != iorOK) {
+        return JudgeByPort(bytes, result);
+    }
+    if (!MbapSoundHeader(bytes)) {
+        return {"неверный заголовок MBAP", false};
     }
     const std::uint8_t function = bytes[MbapHeaderSize];
     if ((function & 0x80) != 0 && bytes.size() > MbapHeaderSize + 1) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%02X", bytes[MbapHeaderSize + 1]);
-        return std::string("исключение ") + code + ": " +
-               ModBusExceptionName(bytes[MbapHeaderSize + 1]);
-    }
-    ok = true;
-    return OkText;
+        return {ExceptionText(bytes[MbapHeaderSize + 1]), false};
+    }
+    return {OkText, true};
+}
+
+TReplyJudgement JudgeReply(TBusFraming framing, const BYTES& bytes, TIOResult result) {
+    switch (framing) {
+    case bfRtu: {
+        const TRtuReplyVerdict verdict = RtuReplyVerdict(bytes, result);
+        return {RtuReplyText(verdict), verdict.Kind == rrOk};
+    }
+    case bfMbap:
+        return JudgeMbapFrame(bytes, result);
+    case bfOther:
+        break;
+    }
+    return JudgeByPort(bytes, result);
 }
 
 } // namespace
@@ -124,7 +154,8 @@
     // The pending reply is closed before the write line is added, so the lines keep the order of
     // the bus.
     if (reply_) {
-        reply_->Result = iorTimeOut; // its rest never came
+        // Its rest never came. With this result EndReply closes the reply with all its bytes.
+        reply_->Result = iorTimeOut;
         EndReply(lines);
     }
     lines.push_back({record.Stamp, true, record.Written, WriteResultText(record.WriteResult),
@@ -142,7 +173,13 @@
     reply_->Result = record.ReadResult;
     // With bfOther every read is its own line. A failed read ends the reply at once with whatever
     // bytes it has gathered.
-    if (framing_ == bfOther || reply_->Result != iorOK || ReplyWhole()) {
+    if (framing_ == bfOther || reply_->Result != iorOK) {
+        EndReply(lines);
+        return;
+    }
+    // One read may bring several MBAP frames. EndReply takes them off the front one at a time and
+    // leaves an unfinished one pending.
+    while (reply_ && ReplyWhole()) {
         EndReply(lines);
     }
 }
@@ -150,6 +187,7 @@
 bool TBusFrameAssembler::ReplyWhole() const {
     const BYTES& bytes = reply_->Bytes;
     if (framing_ == bfMbap) {
+        // Whole means that the first frame is in; bytes of another may follow it.
         // Until six bytes have arrived the length is unknown; for example, the header 00 01 00 00
         // 00 06 needs 12 bytes in all.
         return bytes.size() >= MbapLengthEnd && bytes.size() >= MbapAnnounced(bytes);
@@ -162,22 +200,26 @@
 
 void TBusFrameAssembler::EndReply(std::vector<TBusMonitorLine>& lines) {
     TReply& reply = *reply_;
-    bool ok = reply.Result == iorOK;
-    std::string result = ReadResultText(reply.Result, !reply.Bytes.empty());
-    // The port's own result is the default, which bfOther keeps. RTU and MBAP replace both the
-    // text and ok with their own judgement.
-    if (framing_ == bfRtu) {
-        const TRtuReplyVerdict verdict = RtuReplyVerdict(reply.Bytes, reply.Result);
-        ok = verdict.Kind == rrOk;
-        result = RtuReplyText(verdict);
-    } else if (framing_ == bfMbap) {
-        result = MbapReplyText(reply.Bytes, reply.Result, ok);
-    }
+    // What follows the first MBAP frame belongs to the next one. A reply that a failed read or a
+    // write has ended keeps all its bytes.
+    BYTES rest;
+    if (framing_ == bfMbap && reply.Result == iorOK) {
+        const auto frameEnd = reply.Bytes.begin() +
+                              static_cast<std::ptrdiff_t>(MbapFirstFrameSize(reply.Bytes));
+        rest.assign(frameEnd, reply.Bytes.end());
+        reply.Bytes.erase(frameEnd, reply.Bytes.end());
+    }
+    TReplyJudgement judgement = JudgeReply(framing_, reply.Bytes, reply.Result);
     const std::size_t header = framing_ == bfMbap ? MbapHeaderSize : 0;
-    lines.push_back({reply.Stamp, false, std::move(reply.Bytes), std::move(result), ok, header});
-    // The bytes were moved into the line, so the reply is cleared for the next read to start a
-    // fresh one.
-    reply_.reset();
+    lines.push_back({reply.Stamp, false, std::move(reply.Bytes), std::move(judgement.Text),
+                     judgement.Ok, header});
+    // The bytes were moved into the line. The rest, if any, becomes the pending reply with the
+    // stamp of the read that brought it; otherwise the next read starts a fresh one.
+    if (rest.empty()) {
+        reply_.reset();
+    } else {
+        reply.Bytes = std::move(rest);
+    }
 }
 
 std::string ModBusExceptionName(std::uint8_t code) {
